Reading and writing JPEG pictures does more work per picture than it needs to. Pixel rows are passed to and from libjpeg one at a time, so a picture 3000 rows high costs 3000 library calls. The file itself moves through the stream's default buffer, which probably means a system call for every few kilobytes of a large photo. Make loading backgrounds and saving thumbnails cheaper on both counts. Decoded pixels, written files and the success or failure of each call must stay as they are, and memory use may grow only slightly.

Both pixel loops have the same shape. Decode computes one `JSAMPROW` from `info.output_scanline`, passes its address to `jpeg_read_scanlines` with a count of 1, and goes round again. Encode does the same with `info.next_scanline` and `jpeg_write_scanlines`. The count of 1 forces libjpeg to enter and leave its whole pipeline for each row, although it works internally on groups of rows. The background gallery and the background view both open full photos through `OpenFile`, and the gallery saves its thumbnails through `SaveFile`, so this is the path that matters.

The second cost is in the file traffic. `OpenFile` and `SaveFile` hand over `file.Stream()` straight after `Open`, with whatever buffer standard I/O chose. As far as I know, libjpeg's stdio source and destination move 4096 bytes at a time. With a default stream buffer of about the same size, nearly every such piece becomes its own `read` or `write`. The exact sizes depend on the platform, but the pattern is wasteful wherever the default buffer is small.

For the rows, I give the library a table with the address of every remaining row and let it take as many as it can per call. The loops keep their conditions and advance by `output_scanline` and `next_scanline`, which the library updates itself. This matters for reading, because `jpeg_read_scanlines` may return fewer rows than it is offered, typically one row group. A single call without a loop would therefore be wrong there. For writing, one call should normally consume the whole picture, but the loop costs nothing and keeps both functions alike.

A small fixed array of row pointers on the stack would also work, but the reader would have to refill it after each short return, mostly with addresses it had already computed. A full table is filled once. Its owner needs care, because libjpeg's fatal errors probably leave Decode and Encode by a `longjmp`, which would skip the destructor of a `std::vector`. I therefore take the table from the library's own image pool through `alloc_small`. Finishing or destroying the library object frees that pool, so neither path needs extra cleanup. If memory runs out, libjpeg raises its ordinary fatal error.

The table is small beside the pixels. `ClsSurface` caps a side of an owned surface at 16384 pixels, so a decoded picture needs at most 16384 pointers, or 131072 bytes on a 64-bit system. On the writing side I build the table after `jpeg_start_compress`, so a height that the library refuses is refused before the table is allocated.

For the stream, I attach a 64 KB buffer with `setvbuf` right after `Open` succeeds. Passing a null buffer with a larger size is not enough, since glibc ignores the size in that case, so the memory has to be ours. I prefer this to a custom libjpeg source and destination manager, which would mean rewriting the fill, skip and terminate callbacks for the same saving. A 64 KB array on the stack would avoid the allocation, but the readers may run on any thread, and I do not want to assume a generous stack there.

Lifetime is the trap with `setvbuf`: the buffer must exist until the stream is closed. In both functions I declare it before `ClsFile file`, so on every return the file object is destroyed first and the buffer after it. `SaveFile` also flushes and closes explicitly, and that sequence stays in place. If the 64 KB cannot be allocated, the stream simply keeps its default buffer, so a picture that could be read before is not refused for that reason. One assumption has to be checked: `setvbuf` must come before any other operation on the stream, and `Open` probably does nothing but open it.

Take a photo 3000 rows high with vertically halved chroma, in a file of 5242880 bytes. The present loop calls `jpeg_read_scanlines` 3000 times. The new one probably needs about half as many, since each call can return a pair of rows. With 4096-byte pieces the file takes 1280 reads today, against about 80 through the 64 KB buffer.

For a thumbnail of 320 by 180 pixels, the present code makes 180 calls to `jpeg_write_scanlines`, each with one row. The new code fills a table of 180 pointers, 1440 bytes, and normally makes a single call with `info.image_height - info.next_scanline` equal to 180. The row addresses are the same ones as before, `first` plus a multiple of `surface.Stride()`, so a window inside a wider surface still skips the pixels beside it.

Tests should pin down results rather than call counts. Useful cases are a window whose stride exceeds its row length, a height that is no multiple of 16, and a one-row picture, each saved and read back. A file larger than 64 KB should load completely, and the same file cut short should still give false, because the bigger stream buffer must not hide an early end.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -51,6 +53,35 @@
     error.manager.emit_message = EmitMessage;
 }
 
+// A larger buffer for a picture file's stream: libjpeg moves the file in pieces of a few KB, which would
+// each be a system call with the default buffer. Declare it before the ClsFile, so that it outlives the
+// stream. Without memory for it the stream keeps its default buffer.
+class StreamBuffer {
+public:
+    // To be called before anything is read from or written to the stream.
+    void Attach(FILE* stream)
+    {
+        if (m_bytes)
+            setvbuf(stream, m_bytes.get(), _IOFBF, s_size);
+    }
+
+private:
+    static constexpr size_t s_size = size_t(64) << 10;
+    std::unique_ptr<char[]> m_bytes{new (std::nothrow) char[s_size]};
+};
+
+// The addresses of count rows, stride bytes apart from first on, so that the library can take as many rows
+// per call as it has ready. The table lies in info's image pool: finishing or destroying info frees it,
+// after a longjmp too. Running out of memory is a fatal error of the library.
+JSAMPARRAY RowTable(j_common_ptr info, unsigned char* first, size_t stride, JDIMENSION count)
+{
+    void* memory = (*info->mem->alloc_small)(info, JPOOL_IMAGE, count * sizeof(JSAMPROW));
+    JSAMPARRAY rows = static_cast<JSAMPARRAY>(memory);
+    for (JDIMENSION y = 0; y < count; ++y)
+        rows[y] = first + size_t(y) * stride;
+    return rows;
+}
+
 bool Decode(FILE* stream, ClsSurface& surface)
 {
     jpeg_decompress_struct info;
@@ -71,10 +102,11 @@
     if (!surface.Alloc(width, height, 1, 4 * (unsigned long)width))
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, unsigned(ClsSurface::s_max_side));
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = surface.Pixels() + size_t(info.output_scanline) * surface.Stride();
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    JSAMPARRAY rows = RowTable(reinterpret_cast<j_common_ptr>(&info), surface.Pixels(), surface.Stride(),
+                               info.output_height);
+    // A call may give fewer rows than asked for; output_scanline counts those given.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -103,10 +135,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = first + size_t(info.next_scanline) * surface.Stride();
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    JSAMPARRAY rows = RowTable(reinterpret_cast<j_common_ptr>(&info), first, surface.Stride(), info.image_height);
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -116,9 +147,11 @@
 
 bool ClsDisplayJpeg::OpenFile(ClsString const& path, ClsSurface& surface)
 {
+    StreamBuffer buffer;
     ClsFile file;
     if (!file.Open(path, false, false))
         return false;
+    buffer.Attach(file.Stream());
     return Decode(file.Stream(), surface);
 }
 
@@ -128,9 +161,11 @@
         Trace("JPEG: nothing to save to %s\n", static_cast<char const*>(path));
         return false;
     }
+    StreamBuffer buffer;
     ClsFile file;
     if (!file.Open(path, true, false))
         return false;
+    buffer.Attach(file.Stream());
     bool written = Encode(file.Stream(), surface, quality);
     file.Flush();
     bool flushed = !ferror(file.Stream());
